A sink's saved state holds a position and counts of entries sent, missing and refused. The tests here compare those counts only after a sink has acknowledged everything it was handed. After a partly acknowledged batch, a refused entry that cannot be set aside, or a state that cannot be saved, they look only at what is handed over next, so a wrong count would pass.

Please check the saved position and counts in those situations. Also cover a gap as the last thing acknowledged, a gap that grows before it is taken, a refusal in a batch that ends in trouble, and two sinks at different positions.

The state file is all that the exporter remembers between runs. Its position decides what a sink is handed next, and its counts of sent, missing and refused entries tell an operator what became of a log. A wrong position shows up quickly as a repeated or lost key. A wrong count changes no key, so a test that compares only keys cannot notice it.

That is the weakness I see in the present checks. After the sink reports the trouble "enough", the test compares the reason and then expects the next pass to yield event/1/3, event/1/4 and event/1/5. This proves that the position stood at 2. It says nothing about the saved sent count, which should also be 2 at that moment.

Take a course that adds the size of the whole batch to the sent count instead of the acknowledged part. With five entries of which two are acknowledged, it saves 5, and after the next pass it has 8. Under the present lines the keys are still right and the test passes. Under the new lines the first comparison expects position 2 with 2 sent, and it fails on the 5.

The counts are compared at present in two places: after the deletions, with 4 missing and 11 sent, and after the refusal, with 1 refused and 3 sent. Both load the state by hand, assert that it is there and then compare two fields. Neither looks at the position or at the count it does not expect to change, so a refused count that goes up for a gap would stay unnoticed in the first of them.

I want one comparison that covers the position and all three counts together. A small value type, Tally, with a defaulted equality fits this, because every check then also states which counts stay at zero. The alternative is to repeat the load and four EXPECT_EQ lines in each test, which is long and invites leaving a field out. A helper that does the comparing itself would report a failure at its own line and not at the line of the test.

Tally gets a stream operator, so that GoogleTest prints the position and the counts in words when two values differ. Without it a failure would show the raw bytes of the structure. The operator needs the ostream header, and I include cstdint and string as well because the new code names their types directly.

If there is no state file, load_state returns nothing, and tally_of turns that into a Tally of zeros. This is deliberate. After a pass in which nothing was acknowledged, a course may or may not have written a first state, and neither is wrong for the receiver. In the two places where the present lines assert that a state exists, the expected values are not zero, so a missing file still fails there and no check is lost.

Gaps deserve cases of their own, because one record stands for several ids. With five entries of which 2 and 3 are deleted, the sink is offered entry 1, the gap 2+2, entry 4 and entry 5. If it acknowledges two records, the position has to be 3, with 1 sent and 2 missing. A course that moves by the gap's first id would save 2 and report id 3 as missing again, and one that counts each record as sent would save 2 sent.

A gap can also grow before anyone takes it. When ids 1 to 3 of four are deleted and the sink acknowledges nothing, the position and all counts must stay at zero. If entry 4 is then deleted too, the next pass hands over a single gap 1+4, and the state has 4 missing and none sent. A course that counted the gap when it was offered would end with 7 missing, although only four ids ever existed.

A refusal together with a trouble is the third mixture. Outcome allows refusals only among the acknowledged records, so a sink may take three of five, refuse the one at index 1 and then stop. I expect position 3 with 2 sent and 1 refused, and after the next pass position 5 with 4 sent and still 1 refused. The set-aside file must hold one line at the end, since the refused entry lies before the position and is not offered again.

The counts belong to a sink and not to the log, so I also want two sinks that part ways. Sink "one" takes all four entries, while sink "two" takes two before entries 3 and 4 are deleted. Afterwards "one" has nothing to do and stays at 4 sent with none missing, whereas "two" gets the gap 3+2 and ends with 2 sent and 2 missing. Both stand at position 4, so the position alone would not tell them apart.

Two existing tests cover failures on the disk. While the set-aside path is blocked by a directory, nothing may be saved as done, so the tally is zero; once the directory is gone, both entries arrive, and the counts are 2 sent and 0 refused. When the state itself cannot be saved, the sink has taken two entries that the state does not know of. The second pass hands them over again and must leave 2 sent and not 4, because the count starts from what was really saved.

I leave the counts out of the cases where a log is created again. The header says that they run since the file was created, which I take to mean the state file, but whether a new generation keeps them should be checked in the course itself before a test fixes it. For that reason Tally has no generation, and its comment says that it describes the state of one sink in the event log.

All of this uses only what the fixture, the test support and the exporter's headers already offer, such as run, sent_now, sql, load_state and set_aside_path. The new expectations follow from the documented meaning of the state's fields and from the keys that the neighbouring tests already compare, so they should hold for the program as it stands. The existing checks on keys and reasons stay, and the two hand-written state checks become stricter because they now include the position and every count.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/export/course_test.h"
@@ -13,6 +16,30 @@
 
 namespace annal::test {
 namespace {
+
+// What the saved state says of one sink in the event log: how far it has got, and what became of the entries up to
+// there. A check names the counts that are not zero, and so says of the others that they are.
+struct Tally {
+  std::int64_t position = 0;
+  std::int64_t sent = 0;
+  std::int64_t missing = 0;
+  std::int64_t refused = 0;
+
+  bool operator==(const Tally&) const = default;
+  friend std::ostream& operator<<(std::ostream& stream, const Tally& tally) {
+    return stream << "position " << tally.position << ", " << tally.sent << " sent, " << tally.missing << " missing, "
+                  << tally.refused << " refused";
+  }
+};
+
+// All zero if there is no state yet: then nothing is done with.
+Tally tally_of(const std::string& folder, const std::string& sink = "central") {
+  const auto state = exporter::load_state(folder, kAppliance, sink, "event");
+  if (!state) {
+    return {};
+  }
+  return {.position = state->position, .sent = state->sent, .missing = state->missing, .refused = state->refused};
+}
 
 // Keys read as log/generation/id. sent_now(2) still yields all five keys, so it keeps going over
 // several rounds until nothing is left. The empty second call shows the position was saved after
@@ -37,7 +64,9 @@
   const LogCourse::Result result = run(sink);
   EXPECT_EQ(result.step, Step::kTrouble);
   EXPECT_EQ(result.trouble.value_or(exporter::Trouble{}).reason, "enough");
+  EXPECT_EQ(tally_of(folder), (Tally{.position = 2, .sent = 2}));
   EXPECT_EQ(sent_now(), (Keys{"event/1/3", "event/1/4", "event/1/5"}));
+  EXPECT_EQ(tally_of(folder), (Tally{.position = 5, .sent = 5}));
 }
 
 // An Outcome with nothing acknowledged and no trouble given is still a kTrouble step. All three
@@ -61,11 +90,49 @@
   sql(kEventLog, "DELETE FROM ANNAL_EVENT WHERE event_id <= 13 OR event_id = 15");
   EXPECT_EQ(sent_now(), (Keys{"event/1/gap/11+3", "event/1/14", "event/1/gap/15+1"}));
   EXPECT_EQ(sent_now(), Keys());
-  // The state is found by folder, appliance, sink name and log name.
-  const auto state = exporter::load_state(folder, appliance, "central", "event");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->missing, 4);
-  EXPECT_EQ(state->sent, 11);
+  EXPECT_EQ(tally_of(folder), (Tally{.position = 15, .sent = 11, .missing = 4}));
+}
+
+// The sink takes entry 1 and the gap behind it, and then nothing more. The gap moves the position to its last id, 3,
+// and its two ids count as missing, not as sent. The next pass begins with entry 4.
+TEST_F(ExportCourse, CountsAGapThatWasTheLastThingAcknowledged) {
+  add_events(5);
+  sql(kEventLog, "DELETE FROM ANNAL_EVENT WHERE event_id = 2 OR event_id = 3");
+  FakeSink sink;
+  sink.answer = [](const exporter::Batch&) { return Outcome{.acknowledged = 2}; };
+  EXPECT_EQ(run(sink).step, Step::kTrouble);
+  EXPECT_EQ(tally_of(folder), (Tally{.position = 3, .sent = 1, .missing = 2}));
+  EXPECT_EQ(sent_now(), (Keys{"event/1/4", "event/1/5"}));
+  EXPECT_EQ(tally_of(folder), (Tally{.position = 5, .sent = 3, .missing = 2}));
+}
+
+// A gap of three ids is offered and not acknowledged, so it does not count yet. Then the fourth entry is deleted too,
+// and all four ids come as one gap and are counted once.
+TEST_F(ExportCourse, CountsAGapOnceThatGrewBeforeItWasAcknowledged) {
+  add_events(4);
+  sql(kEventLog, "DELETE FROM ANNAL_EVENT WHERE event_id < 4");
+  FakeSink sink;
+  sink.answer = [](const exporter::Batch&) { return Outcome{}; };
+  EXPECT_EQ(run(sink).step, Step::kTrouble);
+  EXPECT_EQ(tally_of(folder), Tally());
+  sql(kEventLog, "DELETE FROM ANNAL_EVENT");
+  EXPECT_EQ(sent_now(), Keys{"event/1/gap/1+4"});
+  EXPECT_EQ(tally_of(folder), (Tally{.position = 4, .missing = 4}));
+}
+
+// Sink "one" has taken all four entries before two of them are deleted, sink "two" only the first two. The deleted
+// ones are missing for "two" alone.
+TEST_F(ExportCourse, CountsForEachSinkWhatItHasMissedItself) {
+  add_events(4);
+  EXPECT_EQ(sent_now(1000, "one").size(), 4);
+  FakeSink sink;
+  sink.answer = [](const exporter::Batch&) { return Outcome{.acknowledged = 2}; };
+  EXPECT_EQ(run(sink, 1000, "two").step, Step::kTrouble);
+  sql(kEventLog, "DELETE FROM ANNAL_EVENT WHERE event_id > 2");
+  EXPECT_EQ(sent_now(1000, "one"), Keys());
+  EXPECT_EQ(sent_now(1000, "two"), Keys{"event/1/gap/3+2"});
+  EXPECT_EQ(tally_of(folder, "one"), (Tally{.position = 4, .sent = 4}));
+  EXPECT_EQ(tally_of(folder, "two"), (Tally{.position = 4, .sent = 2, .missing = 2}));
 }
 
 // A missing start is reported even before anything was sent: deleting ids 1 to 3 puts gap/1+3
@@ -207,10 +274,26 @@
   EXPECT_EQ(std::count(aside.begin(), aside.end(), '\n'), 1);
   EXPECT_NE(aside.find(R"("reason":"I do not take \"2\"")"), std::string::npos) << aside;
   EXPECT_NE(aside.find(R"("message":"event 2")"), std::string::npos) << aside;
-  const auto state = exporter::load_state(folder, appliance, "central", "event");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->refused, 1);
-  EXPECT_EQ(state->sent, 3);
+  EXPECT_EQ(tally_of(folder), (Tally{.position = 4, .sent = 3, .refused = 1}));
+}
+
+// The sink is done with three of five entries, of which it refuses the second, and then reports trouble. The refused
+// entry lies before the position, so the next pass neither offers it nor sets it aside again.
+TEST_F(ExportCourse, SetsARefusedEntryAsideOnceIfTheBatchEndsInTrouble) {
+  add_events(5);
+  FakeSink sink;
+  sink.answer = [](const exporter::Batch&) {
+    return Outcome{.acknowledged = 3,
+                   .refused = {{1, "not that one"}},
+                   .trouble = exporter::Trouble{.reason = "enough"}};
+  };
+  EXPECT_EQ(run(sink).step, Step::kTrouble);
+  EXPECT_EQ(tally_of(folder), (Tally{.position = 3, .sent = 2, .refused = 1}));
+  EXPECT_EQ(sent_now(), (Keys{"event/1/4", "event/1/5"}));
+  EXPECT_EQ(tally_of(folder), (Tally{.position = 5, .sent = 4, .refused = 1}));
+  const std::string aside = content_of(exporter::set_aside_path(folder, "central", "event"));
+  EXPECT_EQ(std::count(aside.begin(), aside.end(), '\n'), 1);
+  EXPECT_NE(aside.find(R"("message":"event 2")"), std::string::npos) << aside;
 }
 
 // A directory in place of the set-aside file makes writing it fail. The course then throws
@@ -231,8 +314,10 @@
     EXPECT_NE(std::string(failure.what()).find("cannot set refused entries aside in " + aside), std::string::npos)
         << failure.what();
   }
+  EXPECT_EQ(tally_of(folder), Tally());
   std::filesystem::remove(aside);
   EXPECT_EQ(sent_now(), (Keys{"event/1/1", "event/1/2"}));
+  EXPECT_EQ(tally_of(folder), (Tally{.position = 2, .sent = 2}));
 }
 
 // meanwhile runs while the sink works. The exclusive transaction succeeds only if no read of the
@@ -275,8 +360,11 @@
   std::filesystem::create_directory(exporter::state_path(folder, "central", "event") + ".new");
   EXPECT_THROW(run(sink), exporter::StateFailure);
   EXPECT_EQ(sink.keys.size(), 2);
+  EXPECT_EQ(tally_of(folder), Tally());
   std::filesystem::remove(exporter::state_path(folder, "central", "event") + ".new");
   EXPECT_EQ(sent_now().size(), 2);
+  // Each entry counts once, although it was handed over twice.
+  EXPECT_EQ(tally_of(folder), (Tally{.position = 2, .sent = 2}));
 }
 
 // With the file gone, the course hands over nothing and does not create it. Once the table exists
